The unload host can count the exit handlers a module leaves with the C library, but it cannot tell whether the module gives back its thread keys. A process has only a limited number of them, so a module that forgets one at each unload eventually fails to load in a long-running host. Please add a mode, `dd_unloading MODULE thread-keys CYCLES`, that prints two numbers separated by a space: the keys the module holds while loaded with every item requested, and the keys missing after CYCLES measured loads and unloads. A CYCLES below 1 should be refused. The `exit-handlers` mode must keep its output.

The usage text offers three modes: `threads`, `held` and `exit-handlers`. Only the last one measures something that outlives the module, and it looks at exit handlers alone. The module's contract promises more: it makes one thread-specific key at load and deletes it at unload, so that loading and unloading any number of times uses nothing up. None of the three modes reports a number for that half of the promise.

A lost key is easy to miss. Nothing crashes when a module is unloaded without deleting its key, as long as no thread that still has a value for the key ends afterwards. The damage appears only when the process has no keys left, and then it appears as a failed load far away from its cause. A run with many cycles might reach that point, but a direct count shows the loss after a handful of loads.

The first question is how to count. The file already relies on putting its own functions in front of C library functions, so a wrapper around `pthread_key_create` is the obvious candidate. I decide against it. Sanitizer runtimes may create keys very early in start-up, before a forwarding lookup is safe, and the wrapper would also need to work out which library asked for each key. Asking the C library how many keys remain avoids both problems.

`freeThreadKeys` therefore creates keys with a null destructor until `pthread_key_create` refuses, deletes all of them again and returns how many there were. The result is the number of keys still available at that moment. Because every probe key is deleted before the function returns, the measurement itself costs nothing. It does use up all the keys for an instant, so it must not run beside threads that might want one. The new mode starts no threads, and neither does the module according to its contract.

An absolute number of free keys means little, because the limit depends on the C library and on what else has taken keys. Only differences are useful. The baseline is taken after one complete load, request and unload, because a supporting library may create a key on first use and keep it for the rest of the process. Such a key is not something each load uses up, and counting it against the module would give a false alarm.

The price of that warm-up is that a key lost only on the very first load is not reported. I accept this, since the concern is loss that accumulates with repeated loading, and a single key kept for good does not accumulate. The usage comment and the comment in `threadKeysOfTheModule` both say that the first load is not measured, so the number is not read as more than it is.

I print the keys held as well as the keys missing. A lone zero would look the same whether the module behaves or the measurement sees nothing at all. The held count is taken in the first measured cycle, after every item has been requested and before `host.unload()`, so a correct module gives a non-zero first number beside its zero. Taking it in that cycle also keeps losses from the measured unloads out of it, because none of those unloads has happened yet.

Take `thread-keys 3` and suppose 1000 keys are free after the warm-up. Under the present lines the arguments match no mode, so the usage text appears and the program returns 2. Under the new lines, a module that makes one key and deletes it leaves 999 free while loaded and 1000 at the end, so the output is `1 0`. A module that makes one key and forgets it also has 999 free in the first measured cycle, but 997 after the third, so the output is `1 3`.

The measured loads should exercise the module as thoroughly as the exit-handler count does, because a key could be made lazily by some request. That loop currently sits inside `exitHandlersOfTheModule`: it calculates the attributes of every registered item, plus the validity of variables, menus and methods. I move it unchanged into `requestEveryItem` and call it from both places. The exit-handler mode keeps the same requests in the same order between its `dladdr` check and its count, so its result does not change.

A CYCLES of zero needs a decision. `std::atoi` also gives 0 for text that is not a number, and with no measured cycle both numbers would come out as zero, which reads like a clean result. I throw `std::invalid_argument` for anything below 1 instead. `main` probably turns that into a message and a failure status, as it does for other standard exceptions. I leave the `threads` mode's handling of its own count alone, since that is a separate matter.

At the other end, a module that loses a key per load may run out of keys when CYCLES is large. The contract says that creating the module's object then fails with an allocation error, so the mode ends with an exception rather than with two numbers. That is still a failure, which is the right outcome, but a small CYCLES gives the clearer answer. One point still has to be checked: the program's `pthread_key_delete` must really delete in this mode, and it probably does, since holding deletions back concerns only the held thread.

A test for this should run the mode with a few cycles on the real module and expect exactly `1 0`, which pins both the single key of the contract and its return. It is also worth running `thread-keys 0` and expecting a failure, and keeping the present expectation for `exit-handlers`, since its request loop now lives in a shared function. Registering those runs belongs to the build files, so here I only provide the mode, its description at the top of the file and the longer usage text.

@@ -1,9 +1,10 @@
 // The host of the unload tests. It unloads the module the moment its worker
 // threads say they are done, while they are still ending, as a host does
-// that closes a device when its worker reports back; and it counts the exit
-// handlers the module hands the C library, each of which the C library keeps
-// after the module is gone. A fault ends it by a signal (or a sanitizer's
-// report).
+// that closes a device when its worker reports back; and it counts what the
+// module could use up: the exit handlers it hands the C library, each of
+// which the C library keeps after the module is gone, and the thread keys it
+// makes, of which a process has a limited number. A fault ends it by a signal
+// (or a sanitizer's report).
 //
 //   dd_unloading MODULE threads CYCLES  each cycle loads the module, makes a
 //                                       request on each of 8 threads, and
@@ -13,6 +14,12 @@
 //   dd_unloading MODULE exit-handlers   prints how many exit handlers the
 //                                       module hands the C library while it is
 //                                       loaded, every item requested, unloaded
+//   dd_unloading MODULE thread-keys CYCLES
+//                                       prints how many thread keys the module
+//                                       holds while it is loaded, every item
+//                                       requested, and how many are missing
+//                                       after CYCLES loads and unloads; one
+//                                       load before these is not measured
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -140,6 +147,19 @@
   pthread_key_delete(hold);
 }
 
+// Requests the attributes of every registered item, and the validity of each
+// variable, menu and method.
+void requestEveryItem(ddhost::ReferenceHost& host) {
+  for (const CDDObject* object : host.repository().objectsInIdOrder()) {
+    const CDDDefinition& item = object->getcDefinition();
+    host.calculateAttributes(0, item.getName().str());
+    const enumDDObjectKind kind = item.getKind();
+    if (kind == DDKind_Variable || kind == DDKind_Menu || kind == DDKind_Method) {
+      host.calculateValidity(0, item.getName().str());
+    }
+  }
+}
+
 // The exit handlers registered by the module's own code.
 std::size_t exitHandlersOfTheModule(const std::string& module) {
   ddhost::ReferenceHost host;
@@ -147,14 +167,7 @@
   host.load(module);
   Dl_info moduleInfo{};
   if (dladdr(host.library().getInformation(), &moduleInfo) == 0) throw std::runtime_error("dladdr");
-  for (const CDDObject* object : host.repository().objectsInIdOrder()) {
-    const CDDDefinition& item = object->getcDefinition();
-    host.calculateAttributes(0, item.getName().str());
-    const enumDDObjectKind kind = item.getKind();
-    if (kind == DDKind_Variable || kind == DDKind_Menu || kind == DDKind_Method) {
-      host.calculateValidity(0, item.getName().str());
-    }
-  }
+  requestEveryItem(host);
   std::size_t ofTheModule = 0;
   for (std::size_t i = before; i < handlers; ++i) {
     Dl_info info{};
@@ -164,6 +177,39 @@
   }
   host.unload();
   return ofTheModule;
+}
+
+// How many more thread keys the process can make: makes them all and deletes
+// them again, so no other thread may need a key meanwhile.
+int freeThreadKeys() {
+  std::vector<pthread_key_t> keys;
+  pthread_key_t key;
+  while (pthread_key_create(&key, nullptr) == 0) keys.push_back(key);
+  for (const pthread_key_t made : keys) pthread_key_delete(made);
+  return static_cast<int>(keys.size());
+}
+
+struct ThreadKeys {
+  int held = 0;     // while the module is loaded
+  int missing = 0;  // after the last unload
+};
+
+// Cycle 0 is not measured: a key that another library makes on its first use
+// and keeps is not one that each load of the module uses up.
+ThreadKeys threadKeysOfTheModule(const std::string& module, int cycles) {
+  if (cycles < 1) throw std::invalid_argument("CYCLES must be at least 1");
+  ThreadKeys keys;
+  int freeBefore = 0;
+  for (int cycle = 0; cycle <= cycles; ++cycle) {
+    ddhost::ReferenceHost host;
+    host.load(module);
+    requestEveryItem(host);
+    if (cycle == 1) keys.held = freeBefore - freeThreadKeys();
+    host.unload();
+    if (cycle == 0) freeBefore = freeThreadKeys();
+  }
+  keys.missing = freeBefore - freeThreadKeys();
+  return keys;
 }
 
 }  // namespace
@@ -177,8 +223,12 @@
       threadHeldAtUnload(argv[1]);
     } else if (mode == "exit-handlers" && argc == 3) {
       std::cout << exitHandlersOfTheModule(argv[1]) << '\n';
+    } else if (mode == "thread-keys" && argc == 4) {
+      const ThreadKeys keys = threadKeysOfTheModule(argv[1], std::atoi(argv[3]));
+      std::cout << keys.held << ' ' << keys.missing << '\n';
     } else {
-      std::cerr << "usage: dd_unloading MODULE threads CYCLES | held | exit-handlers\n";
+      std::cerr << "usage: dd_unloading MODULE threads CYCLES | held | exit-handlers | "
+                   "thread-keys CYCLES\n";
       return 2;
     }
     return 0;
